The code that connects the settings lists to the live models is awkward to extend and to review. InstallSettingRecordTypes writes out the same model test and the same record cast by hand for every list. The special rules for curve records are buried in the middle of it. What gets registered is spread over three separate globals that RemoveSettingRecordTypes must reset one by one. Please restructure this so that the rules of each list's record kind stand together, the common handling is written once, and everything registered is held and forgotten as a unit. Callers and tests must see no difference in behaviour.

InstallSettingRecordTypes currently does two jobs at once. It decides which lists get a record type, and it also contains the complete code of every type as inline lambdas. For the size, exposure and histogram lists these lambdas are nearly identical: test the model pointer, create a record or return null, then test the pointer again, cast the record and call ApplySetting. The only real differences are the model, the record class and the name of the creating function.

The curve list is the one that matters when reading, and it is the hardest to find. Its fromLive copies the editor's no-curve mode into None14 only for a live-state record, and its third lambda applies a record with None14 set in two passes. Both rules sit between blocks of boilerplate, inside a positional initialiser whose third member is written as a bare pair of braces for the other lists. A reader has to know the member order of SettingRecordType to see what those braces mean.

The storage has a similar problem on a smaller scale. gTypes, gNoCurveFactory and gPreferences are three independent globals, and RemoveSettingRecordTypes clears each with its own statement. Anything registered later needs a further global and a further statement there, and forgetting that statement would leave a stale callback behind after removal. Nothing is forgotten today, so this is a trap for the next change and not a present fault.

I want to separate what differs between the kinds from what they share. Each kind becomes a small struct with the record class, the list number, a Model function that returns the live pointer, a Create function and an Apply function. One template, ModelRecordType, turns such a struct into a SettingRecordType. The pointer test and the cast are then written in that template only, and adding a kind means one struct and one Register call.

I considered a helper that takes a pointer to the model global and two member function pointers. That would be shorter for size and exposure, but it fits the others badly: the histogram creates its record through CreateSettingFromSliders, and the curve needs the currentState argument and its own None14 logic. A struct of static functions lets each kind say what it does in ordinary code. I also do not want virtual classes here, because SettingRecordType is a struct of std::function members that tests assign directly, and that interface has to stay.

The timing of the pointer test is the detail most easily broken. The callbacks are registered before the models exist, so they must read gSize, gExposure, gCurveEditor and gHistogram when they are called and not when they are made. For that reason Model is a function and not a stored pointer, and the template calls it inside each lambda. If gSize is null when fromLive runs, the present lambda returns nullptr; the new one gets null from Model and returns nullptr too. Once the size model has been created, the same registered callback produces a record without being registered again.

The optional applyCurrentState member needs care as well. The header says that an empty one means that apply is used, so size, exposure and histogram must keep it empty and not receive a copy of apply. In the template I set it only when the kind declares an ApplyCurrentState function, tested with a requires expression under if constexpr. The headers already rely on C++20 through a defaulted comparison operator, so this stays within the language version in use. Only the curve struct declares that function.

For the curve I keep the order of operations exactly. Take a current-state record with None14 true. The present code sets the flag to false, applies the record so that the editor takes the handles, sets the flag back to true and applies again to switch the mode on; the record ends with None14 true after two calls. The new ApplyCurrentState performs the same four steps on the same record. With None14 false, the condition is skipped in both versions and the editor receives a single call.

Creation behaves the same way. If the editor is in no-curve mode and fromLive is called with true, the record carries None14 true, because IsNoCurve is copied into it. If it is called with false, None14 stays as CreateSetting left it. The built-in no-curve record also belongs to the curve rules, so I move its function into the curve struct as CreateNoCurve, with its own test of gCurveEditor, and register it by name.

For storage I use a single RecordRegistry object that holds the array of types, the no-curve factory and the preferences functions. RemoveSettingRecordTypes then assigns an empty registry, which clears every member, including any that a later change introduces. The public accessors still return references into this storage. Tests assign through SettingRecordTypeOf, NoCurveSettingFactory and PreferencesRecord, so those references must remain writable and must refer to what the host reads. They do, because the host functions now read the same registry members.

The rule that a type already in place is kept also has to survive. Register currently looks the entry up and moves the new type in only when the entry converts to false. The new Register takes a reference to the entry and fills it under the same condition. The list number now comes from the kind's own constant, which is one of the four list values, so indexing the array directly is safe there. The factory and the preferences keep their own separate tests, so a test can still replace one of them and let the rest be installed.

The preferences do not become a kind. They have no list, their callbacks take no record, and ApplyToSystem and GatherFromSystem act on gCameraSetting itself. Forcing them into the template would only add special cases. They stay inside InstallSettingRecordTypes as three small lambdas, still replaced as a whole when any function is missing, and still with a record function that may return null while gCameraSetting does not exist.

One property I deliberately leave alone is the unchecked cast. The existing comment says that a record must be handed to the type of its own list, and that contract remains; the template states it beside the casts in place of a remark about the blocks below. The file's opening comment should also mention where the particulars of a kind are to be found, since a reader would otherwise look for them in the installing function.

No test needs to change. The properties worth pinning down are that a stand-in type assigned before installation is still there afterwards, that applyCurrentState is set for the curve list and empty for the other three, and that after removal every list entry, the factory and the preferences test false. A curve test with None14 set should also check that the editor ends with both the record's handles and no-curve mode, and that the record's flag is still true. These statements hold for the present code as well, which makes them a suitable check that the restructuring preserves behaviour.

@@ -3,8 +3,9 @@
  * which make a record from a model or apply a record to it. InstallSettingRecordTypes fills the
  * table; a list without an entry yields no records and applies nothing. AppSettingsHost uses the
  * table for the settings-file reader and writer, ApplySettingOfList for the application's own
- * lists. The callbacks test their model's pointer at each call, so they can be registered before
- * the models exist.
+ * lists. What is particular to a record kind stands in one struct (SizeRecords and its
+ * neighbours), from which ModelRecordType makes the callbacks. The callbacks test their model's
+ * pointer at each call, so they can be registered before the models exist.
  */
 #include "app/commands/SettingsFiles.h"
 
@@ -30,10 +31,15 @@
 
 namespace {
 
-// Indexed by list number; an entry lacking fromLive or apply counts as no type.
-SettingRecordType gTypes[imaging::kSettingListCount];
-std::function<std::unique_ptr<QVSetting>()> gNoCurveFactory;
-PreferencesRecordType gPreferences;
+// All that is registered, in one object, so that one assignment forgets it.
+struct RecordRegistry {
+  // Indexed by list number; an entry lacking fromLive or apply counts as no type.
+  SettingRecordType types[imaging::kSettingListCount];
+  std::function<std::unique_ptr<QVSetting>()> noCurveFactory;
+  PreferencesRecordType preferences;
+};
+
+RecordRegistry gRegistry;
 
 }  // namespace
 
@@ -45,18 +51,101 @@
     none = {};
     return none;
   }
-  return gTypes[list];
-}
-
-std::function<std::unique_ptr<QVSetting>()>& NoCurveSettingFactory() { return gNoCurveFactory; }
-
-PreferencesRecordType& PreferencesRecord() { return gPreferences; }
+  return gRegistry.types[list];
+}
+
+std::function<std::unique_ptr<QVSetting>()>& NoCurveSettingFactory() { return gRegistry.noCurveFactory; }
+
+PreferencesRecordType& PreferencesRecord() { return gRegistry.preferences; }
 
 namespace {
 
+// One struct per record kind: the record class, the list, the live model (null while it does not
+// exist), and how a record is made from the model and applied to it.
+struct SizeRecords {
+  using Record = SizeSetting;
+  static constexpr int kList = imaging::kSizeList;
+  static QVSize* Model() { return gSize; }
+  static std::unique_ptr<QVSetting> Create(QVSize& size, bool) { return size.CreateSetting(); }
+  static void Apply(QVSize& size, SizeSetting& record) { size.ApplySetting(&record); }
+};
+
+struct ExposureRecords {
+  using Record = ExposureSetting;
+  static constexpr int kList = imaging::kExposureList;
+  static QVExposure* Model() { return gExposure; }
+  static std::unique_ptr<QVSetting> Create(QVExposure& exposure, bool) { return exposure.CreateSetting(); }
+  static void Apply(QVExposure& exposure, ExposureSetting& record) { exposure.ApplySetting(&record); }
+};
+
+struct CurveRecords {
+  using Record = CurveSetting;
+  static constexpr int kList = imaging::kCurveList;
+  static QVCurveEditor* Model() { return gCurveEditor; }
+  static std::unique_ptr<QVSetting> Create(QVCurveEditor& editor, bool currentState) {
+    std::unique_ptr<CurveSetting> record = editor.CreateSetting();
+    // Only a live-state record takes over the editor's mode; for other uses None14 stays as
+    // CreateSetting left it.
+    if (currentState) record->None14 = editor.IsNoCurve();
+    return record;
+  }
+  static void Apply(QVCurveEditor& editor, CurveSetting& curve) { editor.ApplySetting(&curve); }
+  // A live state in no-curve mode: the editor takes the handles first,
+  // then the mode.
+  static void ApplyCurrentState(QVCurveEditor& editor, CurveSetting& curve) {
+    // The first pass, with the flag cleared, loads the handles; the second sets the mode. The
+    // flag is restored in between, so the record ends with the value it came with. A record
+    // without None14 is applied once.
+    if (curve.None14) {
+      curve.None14 = false;
+      editor.ApplySetting(&curve);
+      curve.None14 = true;
+    }
+    editor.ApplySetting(&curve);
+  }
+  // The built-in no-curve record.
+  static std::unique_ptr<QVSetting> CreateNoCurve() {
+    return gCurveEditor ? gCurveEditor->CreateNoCurveSetting() : nullptr;
+  }
+};
+
+struct HistogramRecords {
+  using Record = HistogramSetting;
+  static constexpr int kList = imaging::kHistogramList;
+  static QVHistogram* Model() { return gHistogram; }
+  static std::unique_ptr<QVSetting> Create(QVHistogram& histogram, bool) {
+    return histogram.CreateSettingFromSliders();
+  }
+  static void Apply(QVHistogram& histogram, HistogramSetting& record) { histogram.ApplySetting(&record); }
+};
+
+// The table entry of a record kind; while its model does not exist, the callbacks make no record
+// and apply nothing.
+template <typename Kind>
+SettingRecordType ModelRecordType() {
+  SettingRecordType type;
+  type.fromLive = [](bool currentState) -> std::unique_ptr<QVSetting> {
+    auto* model = Kind::Model();
+    return model ? Kind::Create(*model, currentState) : nullptr;
+  };
+  // The casts are unchecked: a record must be handed to the type of its own list.
+  type.apply = [](QVSetting& record) {
+    if (auto* model = Kind::Model()) Kind::Apply(*model, static_cast<typename Kind::Record&>(record));
+  };
+  // Stays empty for a kind that does not declare the function.
+  if constexpr (requires { &Kind::ApplyCurrentState; }) {
+    type.applyCurrentState = [](QVSetting& record) {
+      if (auto* model = Kind::Model()) Kind::ApplyCurrentState(*model, static_cast<typename Kind::Record&>(record));
+    };
+  }
+  return type;
+}
+
 // A type already in place (a test's) is kept.
-void Register(int list, SettingRecordType type) {
-  if (!SettingRecordTypeOf(list)) SettingRecordTypeOf(list) = std::move(type);
+template <typename Kind>
+void Register() {
+  SettingRecordType& type = gRegistry.types[Kind::kList];
+  if (!type) type = ModelRecordType<Kind>();
 }
 
 }  // namespace
@@ -64,80 +153,30 @@
 // A repeated call changes nothing, since types in place are kept; after RemoveSettingRecordTypes
 // it registers them all again.
 void InstallSettingRecordTypes() {
-  // One block per record kind; a kind without one is skipped in files
+  // One line per record kind; a kind without one is skipped in files
   // (ListSeams: pending).
-  Register(imaging::kSizeList, {
-      [](bool) -> std::unique_ptr<QVSetting> { return gSize ? gSize->CreateSetting() : nullptr; },
-      [](QVSetting& record) {
-        // The cast is unchecked, here and in the blocks below: a record must be handed to the type
-        // of its own list.
-        if (gSize) gSize->ApplySetting(static_cast<SizeSetting*>(&record));
-      },
-      {}});
-
-  Register(imaging::kExposureList, {
-      [](bool) -> std::unique_ptr<QVSetting> { return gExposure ? gExposure->CreateSetting() : nullptr; },
-      [](QVSetting& record) {
-        if (gExposure) gExposure->ApplySetting(static_cast<ExposureSetting*>(&record));
-      },
-      {}});
-
-  Register(imaging::kCurveList, {
-      [](bool currentState) -> std::unique_ptr<QVSetting> {
-        if (!gCurveEditor) return nullptr;
-        std::unique_ptr<CurveSetting> record = gCurveEditor->CreateSetting();
-        // Only a live-state record takes over the editor's mode; for other uses None14 stays as
-        // CreateSetting left it.
-        if (currentState) record->None14 = gCurveEditor->IsNoCurve();
-        return record;
-      },
-      [](QVSetting& record) {
-        if (gCurveEditor) gCurveEditor->ApplySetting(static_cast<CurveSetting*>(&record));
-      },
-      // A live state in no-curve mode: the editor takes the handles first,
-      // then the mode.
-      [](QVSetting& record) {
-        if (!gCurveEditor) return;
-        auto& curve = static_cast<CurveSetting&>(record);
-        // The first pass, with the flag cleared, loads the handles; the second sets the mode. The
-        // flag is restored in between, so the record ends with the value it came with. A record
-        // without None14 is applied once.
-        if (curve.None14) {
-          curve.None14 = false;
-          gCurveEditor->ApplySetting(&curve);
-          curve.None14 = true;
-        }
-        gCurveEditor->ApplySetting(&curve);
-      }});
-  if (!NoCurveSettingFactory()) NoCurveSettingFactory() = []() -> std::unique_ptr<QVSetting> {
-    return gCurveEditor ? gCurveEditor->CreateNoCurveSetting() : nullptr;
-  };
-
-  Register(imaging::kHistogramList, {
-      [](bool) -> std::unique_ptr<QVSetting> { return gHistogram ? gHistogram->CreateSettingFromSliders() : nullptr; },
-      [](QVSetting& record) {
-        if (gHistogram) gHistogram->ApplySetting(static_cast<HistogramSetting*>(&record));
-      },
-      {}});
+  Register<SizeRecords>();
+  Register<ExposureRecords>();
+  Register<CurveRecords>();
+  Register<HistogramRecords>();
+  if (!gRegistry.noCurveFactory) gRegistry.noCurveFactory = &CurveRecords::CreateNoCurve;
 
   // The preferences record.
-  if (!gPreferences) {
+  if (!gRegistry.preferences) {
     // Replaced as a whole when any of the three functions is missing. The record function may
     // still return null, while no preferences object exists.
-    gPreferences = {[]() -> QVSetting* { return gCameraSetting; },
-                    [] {
-                      if (gCameraSetting) gCameraSetting->ApplyToSystem();
-                    },
-                    [] {
-                      if (gCameraSetting) gCameraSetting->GatherFromSystem();
-                    }};
+    gRegistry.preferences = {[]() -> QVSetting* { return gCameraSetting; },
+                             [] {
+                               if (gCameraSetting) gCameraSetting->ApplyToSystem();
+                             },
+                             [] {
+                               if (gCameraSetting) gCameraSetting->GatherFromSystem();
+                             }};
   }
 }
 
 void RemoveSettingRecordTypes() {
-  for (auto& type : gTypes) type = {};
-  gNoCurveFactory = nullptr;
-  gPreferences = {};
+  gRegistry = {};
 }
 
 std::unique_ptr<QVSetting> AppSettingsHost::CreateFromLive(int list, LiveUse use) {
@@ -148,7 +187,7 @@
 }
 
 std::unique_ptr<QVSetting> AppSettingsHost::CreateNoCurveSetting() {
-  return gNoCurveFactory ? gNoCurveFactory() : nullptr;
+  return gRegistry.noCurveFactory ? gRegistry.noCurveFactory() : nullptr;
 }
 
 void AppSettingsHost::ApplyCurrentState(int list, QVSetting& record) {
@@ -167,11 +206,13 @@
   SelectSettingByKind(index, imaging::KindOfSettingList(list));
 }
 
-QVSetting* AppSettingsHost::Preferences() { return gPreferences ? gPreferences.record() : nullptr; }
+QVSetting* AppSettingsHost::Preferences() {
+  return gRegistry.preferences ? gRegistry.preferences.record() : nullptr;
+}
 
 void AppSettingsHost::ApplyPreferences(int32_t current[imaging::kSettingListCount]) {
   // On this early return the caller's indices stay unchanged.
-  if (!gPreferences || !gCameraApp) return;
+  if (!gRegistry.preferences || !gCameraApp) return;
   // The record sets the application's indices it holds above 0; the file's
   // reading counts on its own copy until the lists are taken over.
   int32_t saved[imaging::kSettingListCount];
@@ -183,7 +224,7 @@
     saved[i] = gCameraApp->currentSettingIndex[i];
     gCameraApp->currentSettingIndex[i] = current[i];
   }
-  gPreferences.applyToSystem();
+  gRegistry.preferences.applyToSystem();
   for (int i = 0; i < imaging::kSettingListCount; ++i) {
     current[i] = gCameraApp->currentSettingIndex[i];
     gCameraApp->currentSettingIndex[i] = saved[i];
@@ -191,7 +232,7 @@
 }
 
 void AppSettingsHost::GatherPreferences() {
-  if (gPreferences) gPreferences.gatherFromSystem();
+  if (gRegistry.preferences) gRegistry.preferences.gatherFromSystem();
 }
 
 bool AppSettingsHost::IsShiftHeld() {
